When a drawing-tool test fails, its output often hides the cause. Most pixel checks report only that a comparison was false, the check after Undo passes even when there is no composed pixel, and a missing redo event is reported without the events that were posted. The points of a resized rectangle are read without checking that they exist, and the 20-second limit on the stylus strokes is tested only after they have finished. Failures should state the colours, points and history events found, and both the missing pixel and the missed limit should fail the test.

These tests check colours, points and history events, but several of their failures do not say which of those was wrong. The fixture's Near returns a plain bool, so a failed EXPECT_TRUE(Near(...)) reports that the expression was false and drops the colour that OutputPixel read. Somebody who sees this in a build log has to reproduce the failure just to learn the pixel value.

One check does print its colour, by streaming std::hex and drawn. That output has no padding and does not give the expected colour. If a session that should draw blue leaves the probe black, the extra text is a bare 0. If the probe is blue where pink was expected, the text is ff. I want both colours in a fixed six-digit form, so the first case reads 0x000000 instead of 0x0000FF.

There is also a value that is not a colour. OutputPixel returns 0xDEADBEEF when ComposeOutputFrame gives no buffer or when the point lies outside the frame. Printed as a colour, it sends the reader looking for a drawing error when the composition is what failed. The text for a colour should therefore recognise this value and say that there is no pixel.

The same value exposes a real hole in the check after Undo. That check expects the probe not to be near the drawn colour, and Near compares only the three low bytes. With 0xDEADBEEF against blue, the blue bytes 0xEF and 0xFF differ by 16, which is within the tolerance of 24, but the green bytes 0xBE and 0x00 are far apart. Near returns false, EXPECT_FALSE passes, and a missing output frame counts as a successful undo.

I close this by reading the pixel once into undone and requiring that it differs from kNoPixel before the existing negative check. A real pixel cannot collide with that value, because TestFrames::PixelRgb builds it from three bytes and leaves the top byte zero. The negative check itself stays. With a missing frame, the test now fails and names the reason, while a black or pink pixel behaves as before.

For the colours, I considered an assertion helper that calls Near itself. Near is a protected static member of the fixture, so a free function in this file cannot reach it, and a derived fixture would change the suite name of the tests. A small ColorText function that formats a value is enough. Each check keeps its call to Near and streams the text after it, which also means that the tolerance stays exactly where it is.

The history check after Undo has a similar problem. It compares history.end() with the result of std::find, so a failure shows two iterators and nothing about the events. HistoryText lists the posted events in order, for instance undo 0, redo 1, or says that there were none. HistoryEvents keeps only the undo and redo codes, so a two-way choice between the names is sufficient. I add the same list to the check on the last event after a session, where the sequence that led to it matters as well.

The points need attention in the shape test. After the move, the test asserts that there are at least two points, but after the corner drag it goes straight to front() and back(). If the resize emptied the vector, those calls would be undefined behaviour, and the process could crash instead of reporting a failure. A helper that checks the size first and then compares the four coordinates covers both drags as well as the committed points in the session loop.

I keep EXPECT_FLOAT_EQ inside ExpectEnds rather than comparing the coordinates by hand, because that preserves the present precision. Failures then carry the helper's line number, so the helper takes a short phrase and puts it into a SCOPED_TRACE. A resize that leaves the right edge at 700 instead of 800 is reported as the last x after the resize. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function, and too few points should still end the test as they do now after the move.

The stylus test has a message that can never appear. The drawing loop ends when done is set or when 20 seconds have passed, but the test calls stylus.join() before it asserts done. Once the join returns, the thread has run to its end and done is true. If the strokes take 25 seconds, the loop gives up at 20, the join waits for the rest and the assertion passes. If a stroke deadlocks, the join never returns and the log contains no explanation at all.

The check therefore has to come before the join. It also has to be an EXPECT, because an ASSERT would return from the test while the std::thread is still joinable, and its destructor would then call std::terminate. In the 25-second case, the new order reports the missed limit and then joins. In the deadlock case, the test still hangs, but the failure has already been recorded before it does. I do not try to abandon the thread, since it uses m_device and locals of the test.

This makes one condition stricter in practice: strokes that need more than 20 seconds now fail the test. That is what the existing message already claims, and six short strokes should probably finish far inside that limit even while frames are being drawn. A run in which done ends the loop is unaffected, because done never goes back to false.

Two further spots in the tests deserve a clear reason. The session loop undoes until Undo stops returning S_OK and then assumes an empty canvas. If Undo failed early, the error would only show later as a wrong layer count, so I assert zero layers there. This holds today, because the later check of before + 1 layers already depends on it. In the text-box test, CountNearInOutput gives 0 both for missing text and for a missing frame, so the failure message adds the colour at the middle of the box, which tells the two apart.

Nothing outside the tests needs to change, and no present expectation is relaxed. The helpers stay in the anonymous namespace, and of the headers I add only cstdio and string are for new library calls. The others name types that this code already uses or now uses directly. On a passing run, the only additional conditions are the empty canvas, the present pixel after Undo, the point count after the resize and the time limit, and each of them follows from what the tests already intend.

@@ -6,12 +6,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ToolsFixture.h"
 #include "tests/support/TestTextLayout.h"
 
 namespace {
+
+// What OutputPixel returns when there is no output frame or the point lies outside it.
+constexpr unsigned kNoPixel = 0xDEADBEEF;
+
+// A colour as 0xRRGGBB for failure messages, or why there is none.
+std::string ColorText(unsigned rgb) {
+    if (rgb == kNoPixel)
+        return "no pixel (no output frame, or a point outside it)";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+}
+
+// The undo and redo events in the order they were posted, as "undo 1, redo 0".
+std::string HistoryText(const std::vector<std::pair<WORD, LPARAM>>& history) {
+    std::string text;
+    for (const auto& e : history) {
+        if (!text.empty())
+            text += ", ";
+        text += e.first == RendererEvent::UndoAvailable ? "undo " : "redo ";
+        text += std::to_string(e.second);
+    }
+    return text.empty() ? "no history events" : text;
+}
+
+// Checks the first and the last point (canvas pixels); `when` names the step in the failure.
+void ExpectEnds(const char* when, const std::vector<D2D1_POINT_2F>& points, float firstX, float firstY, float lastX,
+                float lastY) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(points.size(), 2u) << "too few points to have two ends";
+    EXPECT_FLOAT_EQ(firstX, points.front().x) << "x of the first point";
+    EXPECT_FLOAT_EQ(firstY, points.front().y) << "y of the first point";
+    EXPECT_FLOAT_EQ(lastX, points.back().x) << "x of the last point";
+    EXPECT_FLOAT_EQ(lastY, points.back().y) << "y of the last point";
+}
 
 struct SessionCase {
     const char* name;
@@ -46,11 +85,13 @@
         // Each session starts on an empty canvas.
         while (m_device->Undo() == S_OK) {
         }
+        ASSERT_EQ(0u, Tools().LayerCount()) << "Undo stopped before the canvas was empty";
         UINT32 before = 0;
         if (c.onRectangle) {
             DrawShape(AnnotationKind::Rectangle, 50, 50, 400, 250);
             before = 1;
-            ASSERT_TRUE(Near(OutputPixel(c.probeX, c.probeY), kPink));
+            const unsigned filled = OutputPixel(c.probeX, c.probeY);
+            ASSERT_TRUE(Near(filled, kPink)) << "the rectangle under the session shows " << ColorText(filled);
         }
         HistoryEvents();
 
@@ -65,31 +106,36 @@
         std::vector<D2D1_POINT_2F> points;
         ASSERT_TRUE(Tools().LayerEntry(before, &kind, &points));
         EXPECT_EQ(c.committedKind, kind);
-        ASSERT_GE(points.size(), 2u);
-        EXPECT_FLOAT_EQ(200.0f, points.front().x);
-        EXPECT_FLOAT_EQ(200.0f, points.front().y);
-        EXPECT_FLOAT_EQ(600.0f, points.back().x);
-        EXPECT_FLOAT_EQ(400.0f, points.back().y);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds("the committed points", points, 200.0f, 200.0f, 600.0f, 400.0f));
         const unsigned drawn = OutputPixel(c.probeX, c.probeY);
-        EXPECT_TRUE(Near(drawn, c.probeColor)) << std::hex << drawn;
+        EXPECT_TRUE(Near(drawn, c.probeColor))
+            << "the session drew " << ColorText(drawn) << " instead of " << ColorText(c.probeColor);
         // Outside everything the page shows.
-        EXPECT_TRUE(Near(OutputPixel(1800, 1000), kBlack));
+        const unsigned outside = OutputPixel(1800, 1000);
+        EXPECT_TRUE(Near(outside, kBlack)) << "the page shows " << ColorText(outside);
         auto history = HistoryEvents();
         ASSERT_FALSE(history.empty());
-        EXPECT_EQ(std::make_pair(WORD(RendererEvent::RedoAvailable), LPARAM(0)), history.back());
+        EXPECT_EQ(std::make_pair(WORD(RendererEvent::RedoAvailable), LPARAM(0)), history.back())
+            << "posted by the session: " << HistoryText(history);
 
         // Undo takes it off and offers redo; redo puts it back and offers nothing more to redo.
         ASSERT_EQ(S_OK, m_device->Undo());
         EXPECT_EQ(before, Tools().LayerCount());
         EXPECT_EQ(1u, Tools().RedoCount());
-        EXPECT_FALSE(Near(OutputPixel(c.probeX, c.probeY), c.probeColor));
+        const unsigned undone = OutputPixel(c.probeX, c.probeY);
+        // A missing pixel is not near any probe colour either, so it has to be ruled out first.
+        EXPECT_NE(kNoPixel, undone) << "after Undo there is " << ColorText(undone);
+        EXPECT_FALSE(Near(undone, c.probeColor)) << "after Undo the probe still shows " << ColorText(undone);
         history = HistoryEvents();
         EXPECT_NE(history.end(), std::find(history.begin(), history.end(),
-                                           std::make_pair(WORD(RendererEvent::RedoAvailable), LPARAM(1))));
+                                           std::make_pair(WORD(RendererEvent::RedoAvailable), LPARAM(1))))
+            << "Undo did not offer redo; posted: " << HistoryText(history);
         ASSERT_EQ(S_OK, m_device->Redo());
         EXPECT_EQ(before + 1, Tools().LayerCount());
         EXPECT_EQ(0u, Tools().RedoCount());
-        EXPECT_TRUE(Near(OutputPixel(c.probeX, c.probeY), c.probeColor));
+        const unsigned redone = OutputPixel(c.probeX, c.probeY);
+        EXPECT_TRUE(Near(redone, c.probeColor))
+            << "after Redo the probe shows " << ColorText(redone) << " instead of " << ColorText(c.probeColor);
         EXPECT_EQ(E_FAIL, m_device->Redo());
     }
 }
@@ -111,19 +157,12 @@
     // Inside: the whole rectangle moves by the drag (canvas 100, 40).
     Run(Drag(200, 150, 250, 170, 2));
     EXPECT_EQ(1, Tools().OperationState());
-    ASSERT_GE(Tools().Points().size(), 2u);
-    EXPECT_FLOAT_EQ(300.0f, Tools().Points().front().x);
-    EXPECT_FLOAT_EQ(240.0f, Tools().Points().front().y);
-    EXPECT_FLOAT_EQ(700.0f, Tools().Points().back().x);
-    EXPECT_FLOAT_EQ(440.0f, Tools().Points().back().y);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds("after the move", Tools().Points(), 300.0f, 240.0f, 700.0f, 440.0f));
 
     // The bottom-right corner handle, now at canvas (700, 440): the size changes, the top-left
     // corner stays.
     Run(Drag(350, 220, 400, 250, 2));
-    EXPECT_FLOAT_EQ(300.0f, Tools().Points().front().x);
-    EXPECT_FLOAT_EQ(240.0f, Tools().Points().front().y);
-    EXPECT_FLOAT_EQ(800.0f, Tools().Points().back().x);
-    EXPECT_FLOAT_EQ(500.0f, Tools().Points().back().y);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds("after the resize", Tools().Points(), 300.0f, 240.0f, 800.0f, 500.0f));
     EXPECT_EQ(0u, Tools().LayerCount());
 
     // A press outside commits it and starts the next rectangle there.
@@ -132,7 +171,8 @@
     EXPECT_EQ(2, Tools().OperationState());
     EXPECT_EQ(AnnotationKind::Rectangle, Tools().CurrentKind());
     Run({{Action::Up, 600, 60}});
-    EXPECT_TRUE(Near(OutputPixel(550, 370), kPink));
+    const unsigned inside = OutputPixel(550, 370);
+    EXPECT_TRUE(Near(inside, kPink)) << "the committed rectangle shows " << ColorText(inside);
 }
 
 TEST_F(ToolsTest, PencilStrokeOverTenThousandPointsIsCommittedAndTheRestDropped) {
@@ -200,10 +240,13 @@
         m_device->DrawFrame(frame.data(), 192 * 4, 0, 0);
         OutputPixel(10, 10);
     }
+    // Checked before the join, which returns only once the strokes have finished and would hang
+    // without a word on a stuck one. Not an ASSERT: that would leave the thread unjoined.
+    EXPECT_TRUE(done) << "the stylus strokes did not finish within 20 s";
     stylus.join();
-    ASSERT_TRUE(done) << "the stylus strokes did not finish within 20 s";
     EXPECT_EQ(static_cast<UINT32>(kStrokes), Tools().LayerCount());
-    EXPECT_TRUE(Near(OutputPixel(500, 40), kBlue));
+    const unsigned stroke = OutputPixel(500, 40);
+    EXPECT_TRUE(Near(stroke, kBlue)) << "the first stroke shows " << ColorText(stroke);
 }
 
 TEST_F(ToolsTest, TextBoxTakesTypedTextAndIsCommittedWithIt) {
@@ -228,6 +271,7 @@
     ASSERT_TRUE(Tools().LayerEntry(0, &kind, &points));
     EXPECT_EQ(AnnotationKind::TextBox, kind);
     // The text is drawn in the line colour inside the box.
-    EXPECT_GT(CountNearInOutput(kBlue, 200, 200, 800, 400), 20);
+    EXPECT_GT(CountNearInOutput(kBlue, 200, 200, 800, 400), 20)
+        << "too few text pixels; at the middle of the box: " << ColorText(OutputPixel(500, 300));
     SharedEditorText() = L"Text";
 }
